The tests of refused PLOT3D inputs repeat the same steps by hand. Overwriting a value inside a scratch copy of a file is written out three times. Running a load that must end with status 1 and reading its message back is also written out three times, and only two of those tests first delete the old error file. A new case can easily miss that step and match a stale message. Please keep each of these procedures in one place, with every existing case, expected message and check staying as strict as it is now.

The tests that feed damaged files to the reader share two procedures. The first reads a scratch file whole, copies a value over some of its bytes and writes the file back. The second runs `load()` in a child process that must exit with status 1, then looks for a message in the error file. Both are spelled out wherever they are needed, and the copies already differ in small ways.

The byte overwriting exists in three versions. In `RefusedInputs`, the lambdas `patch` and `patchDouble` have identical bodies except for the length given to `memcpy`, which is 4 in one and 8 in the other. `LaterStepFilesAreChecked` repeats the same three statements inline, again with a literal 4. The length is thus kept by hand next to a variable whose type already fixes it. If someone changes the type of `c.value` and forgets the 4, the test writes a partial value and probably fails for a reason that has nothing to do with the reader.

The refused run matters more, because its steps depend on each other. `RefusedInputs` and `LaterStepFilesAreChecked` delete `err.0000` before each run, and a comment in the first explains that an old message could be taken for the new one. `MissingStepFileEndsTheRun` does not delete it. That is harmless today, since the test runs once in a fresh scratch directory, but it means the rule lives only in the two loops. Anyone who copies the shorter form into a loop loses it.

I want both procedures as protected members of `Plot3dDataSetTest`. The class is empty at present and all three tests already belong to it, so `path()`, `load()` and `errText()` are within reach without passing anything around. A free function would need the directory and the fixture as arguments. The shared `Plot3dTest` base would also work, but these helpers serve only the refusal tests of this suite, so the base can stay as it is.

`patchFile` is a template on the value's type and copies `sizeof value` bytes. I keep `patch` and `patchDouble` as thin lambdas over it instead of letting the table call the template directly. Their parameters fix the width as `int32_t` or `double`, so a case that writes an integer literal where a double is meant still gets eight bytes. With a bare template, the spelling of the literal would decide how much of the file is overwritten. It also means that no row of the case table has to change.

Two inputs show that the bytes stay the same. `patch` with offset 16 and value 3 now copies four bytes, so on a little-endian host bytes 16 to 19 become 03 00 00 00. Through `patchFile`, T is `int32_t`, `sizeof value` is 4, and the same four bytes result. `patchDouble` with offset 48 and value 1e300 replaces bytes 48 to 55 today, and with T as `double` the size is again 8. The inline version in the step-file test passes an `int32_t` as well, which its present length of 4 already assumes.

`refusalOf` takes the configuration name, deletes `err.0000`, runs the exit check and returns the text of the error file. The order is the point of it: deletion comes immediately before the run, so the returned text can only come from that run. Suppose one case leaves a message about block dimensions and the child of the next exits with status 1 without writing anything. The helper then returns an empty string and the search for the expected message fails, as it does in the two loops now. A caller that left out the deletion would read the earlier message instead.

In `RefusedInputs` the deletion moves from before the copying and the damage to after them. Those steps only handle the set's own files, so nothing that the run writes is lost. In `MissingStepFileEndsTheRun` the deletion is new and finds no file on a fresh directory; `std::filesystem::remove` then returns false and does not throw. The helper leaves the error file in place after reading it, because the check after the loop in `RefusedInputs` calls `errText()` once more for the last message.

`EXPECT_EXIT` may be used in a function that returns a value, since it records a failure without returning, unlike the ASSERT form. One small cost is that a wrong exit status is reported at the line inside the helper. In the two loops `SCOPED_TRACE` still names the case, and the third test makes only one such call, so the failing run remains easy to identify.

The checks on the message stay with the tests, because they differ: one also rejects negative byte counts, another looks for the step number. With the text held in a local `err`, each check and its failure output refer to the same string instead of reading the file again. No new test is needed, since the existing cases exercise both helpers; what they must keep pinning down is the exit status of 1 and each expected message.

@@ -100,9 +100,31 @@
     return v;
 }
 
-// Adds nothing to the shared fixture but a suite name of its own. The tests rely on the inherited
-// useSteps(), useInput(), load() and stepValues().
-class Plot3dDataSetTest : public plot3dtest::Plot3dTest {};
+// Adds to the shared fixture what the tests of refused inputs have in common. The tests also rely
+// on the inherited useSteps(), useInput(), load() and stepValues().
+class Plot3dDataSetTest : public plot3dtest::Plot3dTest {
+protected:
+    // Overwrites the bytes from `at` on of a file in the scratch directory with those of `value`,
+    // in the host's order. The type of the value decides how many bytes are replaced.
+    template <typename T>
+    void patchFile(const std::string& file, int64_t at, T value) const
+    {
+        std::string bytes = filtertest::readAll(path(file));
+        std::memcpy(&bytes[size_t(at)], &value, sizeof value);
+        filtertest::writeAll(path(file), bytes);
+    }
+
+    // Expects load() to end the run with status 1 and returns the message it left. load() ends the
+    // child process only, so data_set in this process stays as it was and nothing has to be
+    // released between runs.
+    std::string refusalOf(const std::string& config)
+    {
+        // The old message must go before the run, or it could be taken for the new one.
+        std::filesystem::remove(path("err.0000"));
+        EXPECT_EXIT(load(config), testing::ExitedWithCode(1), "");
+        return errText();
+    }
+};
 
 // A message counting " -N bytes": a byte count that went negative.
 bool negativeByteCount(const std::string& text)
@@ -504,14 +526,11 @@
     // Writes four bytes in the host's order, so the sets patched this way are little-endian ones.
     // An infinite float is patched through its bit pattern, 0x7f800000.
     auto patch = [&](const std::string& file, int64_t at, int32_t value) {
-        std::string bytes = filtertest::readAll(path(file));
-        std::memcpy(&bytes[size_t(at)], &value, 4);
-        filtertest::writeAll(path(file), bytes);
-    };
+        patchFile(file, at, value);
+    };
+    // Eight bytes. The parameter types fix the width, whatever literal a case passes.
     auto patchDouble = [&](const std::string& file, int64_t at, double value) {
-        std::string bytes = filtertest::readAll(path(file));
-        std::memcpy(&bytes[size_t(at)], &value, 8);
-        filtertest::writeAll(path(file), bytes);
+        patchFile(file, at, value);
     };
     // Takes the length to keep, unlike shorten below, which takes the number of bytes to remove
     // from the end.
@@ -626,21 +645,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old message must go before the next run, or it could be taken for the new one.
-        std::filesystem::remove(path("err.0000"));
         copyCase(c.set);
         // The damage comes after the copy, which would otherwise overwrite it, and before load()
         // reads the files.
         c.damage();
         useSteps(0, 0);
         useInput(m_dir);
-        // load() ends the child process only, so data_set in this process stays as it was and
-        // nothing has to be released between cases.
-        EXPECT_EXIT(load(std::string(c.set) + ".cfg"), testing::ExitedWithCode(1), "");
-        EXPECT_NE(errText().find(c.message), std::string::npos) << errText();
+        const std::string err = refusalOf(std::string(c.set) + ".cfg");
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A shortage must be reported with the bytes really left, so a subtraction that went below
         // zero fails the case even if the expected text is present.
-        EXPECT_FALSE(negativeByteCount(errText())) << errText();
+        EXPECT_FALSE(negativeByteCount(err)) << err;
     }
     // The two last messages whole.
     EXPECT_NE(errText().find(" of step 0 holds a record of 192 bytes; its 0 variables of 12 points "
@@ -680,14 +695,10 @@
                                  "stepsq000005.q", "stepsf000003.f", "stepsf000004.f", "stepsf000005.f"})
             std::filesystem::copy_file(fixtures + "/" + name, path(name),
                                        std::filesystem::copy_options::overwrite_existing);
-        std::string bytes = filtertest::readAll(path(c.file));
-        std::memcpy(&bytes[size_t(c.at)], &c.value, 4);
-        filtertest::writeAll(path(c.file), bytes);
-        std::filesystem::remove(path("err.0000"));
+        patchFile(c.file, c.at, c.value);
         useSteps(3, 5);
         useInput(m_dir);
-        EXPECT_EXIT(load("steps.cfg"), testing::ExitedWithCode(1), "");
-        const std::string err = errText();
+        const std::string err = refusalOf("steps.cfg");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Character 11 of a name such as "stepsf000004.f" is the last digit of its number, so the
         // message must name step 4 or 5 and not merely the kind of mismatch. This works for step
@@ -702,8 +713,8 @@
     // of the whole range before a step is asked for. Step 6 lacks both families, and the message
     // names the solution file.
     useSteps(3, 6);  // there is no step 6
-    EXPECT_EXIT(load("steps.cfg"), testing::ExitedWithCode(1), "");
-    EXPECT_NE(errText().find("Failed to open solution step file"), std::string::npos) << errText();
+    const std::string err = refusalOf("steps.cfg");
+    EXPECT_NE(err.find("Failed to open solution step file"), std::string::npos) << err;
 }
 
 }  // namespace
